The MD5 benchmark's ratio is skewed: our side also produces the hex text, while OpenSSL's side repeats its algorithm lookup on each call. Both sides should be timed on producing the 16-byte digest alone, and the benchmark should report an error if OpenSSL offers no MD5.

The benchmark promises our MD5 next to OpenSSL's EVP doing the same work, but the two lambdas in BM_MD5 do different work. Ours calls MD5Buffer with a non-null text, so it computes the digest and then formats it as 32 hex digits and a NUL. The other side calls EVP_Digest, which stops at the raw digest bytes. That side has its own handicap: it passes EVP_md5(), and in OpenSSL 3 such a method object carries no provider implementation, so OpenSSL has to fetch one implicitly each time a digest is initialised.

Both extras are a fixed cost per call, so they weigh most on small buffers. For a 4096-byte buffer, our side now writes 33 bytes of text while OpenSSL writes 16 bytes of digest and pays for a lookup. With the new lambdas, both sides leave the same 16 bytes in digest, and the lookup happens once, before timing starts. For a 1 MiB buffer the same fixed costs are spread over 256 times as much data, so the ratio should move much less there. The two errors pull in opposite directions, so fixing only one of them could leave the ratio further off than it is today.

For our side I use MD5Init, MD5Update and MD5Final. Passing a null text to MD5Buffer would also skip the formatting, but the digest would then never reach the caller, whereas EVP_Digest does deliver it. Formatting hex on OpenSSL's side as well would mean timing a conversion that has nothing to do with MD5. For OpenSSL I fetch the digest explicitly with EVP_MD_fetch and free it after SideBySide returns.

The fetch can return null, for example under a provider configuration without MD5. Today the result of EVP_Digest is ignored, so a failing call would still be timed and reported as a speed. Skipping with an error avoids that. The counter names stay the same, but MD5 figures taken before and after this are not directly comparable, so the comment at the top should say what is timed. No timing threshold is worth asserting; a useful check is that both sides produce the same 16 bytes for the same buffer.

@@ -1,5 +1,6 @@
 // Throughput of the system's own Blowfish CBC, MD5 and base64 next to OpenSSL's EVP doing the same work
 // on the same buffer in the same run. Counters: ours and OpenSSL's MB/s, and ours / OpenSSL's speed.
+// MD5 is timed up to the 16 digest bytes on both sides; writing them as hex text is not included.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -86,16 +87,29 @@
 void BM_MD5(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> in = Data(n);
-  // Room for 32 hex digits, two for each of the 16 digest bytes, and a NUL.
-  char text[33];
+  // Fetched once, because EVP_md5() would make OpenSSL look the algorithm up again on each call.
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (!md5) {
+    state.SkipWithError("OpenSSL's MD5 is not available");
+    return;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   SideBySide(
-      state, [&] { MD5Buffer(static_cast<DWORD>(n), in.data(), text); },
+      state,
+      [&] {
+        // Not MD5Buffer, which would either write the hex text as well or keep the digest to itself.
+        MD5Context context;
+        MD5Init(&context);
+        MD5Update(&context, in.data(), static_cast<DWORD>(n));
+        MD5Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+      },
       [&] {
         unsigned int len = 0;
-        EVP_Digest(in.data(), n, digest, &len, EVP_md5(), nullptr);
+        EVP_Digest(in.data(), n, digest, &len, md5, nullptr);
         benchmark::DoNotOptimize(digest);
       });
+  EVP_MD_free(md5);
 }
 
 void BM_Base64Encode(benchmark::State& state) {
